ExtrudeFacesAlongPath should cope with degenerate paths. Today a point that repeats the one before it counts as a step of its own, so several caps can move off the path and the next mitre loses its incoming direction. A non-finite coordinate ends up in the mesh while the call reports success. A path that turns back almost exactly tilts the caps in an arbitrary direction. Repeated points should make no difference, and a non-finite path or one without two distinct points should return kMeshEditBadArgument with the mesh untouched. A straight turn back should leave the caps' tilt alone.

ExtrudeFacesAlongPath copies every path point into points without looking at it, and each step then works from the difference between two consecutive points. The only use made of that difference before the extrusion is the mitre, where bisector is computed as Unit(Unit(segment) + Unit(direction)). Both the mitre and the extrusion assume that segment has a direction and that the two unit vectors do not cancel. Neither assumption is checked in these lines.

The worst case is a repeated point with several caps. ExtrudeFaces is documented to treat a zero direction like a null one: it moves each vertex along the mean normal of the selected faces by the distance, and the distance passed here is 1.0. Take two adjacent caps that face +z and the path (0,0,0), (0,0,1), (0,0,1), (1,0,1). The first step raises the caps by 1. The second has the segment (0,0,0), so the caps rise by another full unit, although the path asked for no movement.

The step after that is affected too. The zero segment probably becomes the incoming direction of the next step. If Unit leaves a zero vector at zero, which I still have to check, the bisector at the corner is (1,0,0) instead of (0.71,0,0.71), so the caps turn by 90 degrees rather than 45. A single cap goes through ExtrudeFace instead, which probably refuses a zero offset, but its status is ignored and the following mitre is wrong in the same way.

I drop the repeats while reading the path, instead of skipping zero segments inside the loop. A point equal to the last one kept is not added to points, so the example becomes (0,0,0), (0,0,1), (1,0,1). The second step then has the segment (1,0,0) and the incoming direction (0,0,1), which gives the 45-degree mitre and an extrusion along x at the right height. Everything after the reading can rely on a non-zero segment, and I say so in a comment above the extrusion, because the meaning of a zero direction there is easy to miss.

The comparison is exact, using the vector's own operator==. A tolerance would also remove very short steps that a caller may intend, and it would need a scale that the path alone does not define. Exact equality removes the points that have no direction at all and leaves the others as they are. Since 0.0 and -0.0 compare equal, a pair that differs only in the sign of a zero counts as a repeat as well, which is right because their difference is zero.

If fewer than two points remain, there is nothing to sweep along. The header describes kMeshEditBadArgument as a status that leaves the mesh as it was, and it fits a path such as (1,1,1), (1,1,1). A caller that passes such a path gets a refusal from now on. Returning kMeshEditDone for a sweep that cannot move would hide the mistake, so I prefer the refusal.

Non-finite coordinates belong in the same check. With a NaN in a point, axis is NaN, the comparison with the zero vector is false, and the branch that turns the corners is entered. std::clamp passes a NaN cosine through, so the corners that are turned receive NaN positions. The new reading refuses the path when any coordinate is NaN or infinite. The check comes after the faces are validated, so unusable faces still answer kMeshEditBadArrangement, and it comes before firstFlag is read and the flags are cleared, so the selection survives a refusal.

The third case is a path that turns straight back. Suppose the direction is (0,0,1) and the next segment is (1e-12,0,-1). The unit vectors add up to (1e-12,0,0), and normalising that gives (1,0,0). Caps that face +z are therefore turned by 90 degrees because of a difference that is only rounding noise. The segment then lies almost in the plane of the caps, so the extrusion that follows is useless as well.

I considered refusing such paths, but the summed cap normals serve as the first incoming direction, so pushing caps straight into a body looks like a turn back at the first step. That is a reasonable request. MitreNormal therefore answers false when the sum is shorter than 1e-9, and the caps are extruded without a turn. In the example they keep facing +z and move by (1e-12,0,-1). The sum's length is about the angle in radians by which the path misses an exact reversal, so 1e-9 catches rounding and leaves any deliberate sharp bend alone.

For every other bend the bisector comes from the same expression in the same order, so the turn is computed as before. When the sum is exactly zero, the outcome no longer depends on what Unit does with a zero vector. The two descriptive comments have to follow, because the caps are no longer turned at every path point and the function now has additional grounds for refusing a path.

Tests should compare a sweep along a path with a doubled corner against the same sweep without the duplicate, once with one cap and once with two adjacent caps, and expect equal face counts and corner positions. A path of one point given twice and a path with a NaN should both return kMeshEditBadArgument, with positions, counts and flag A unchanged. A last test should sweep up by (0,0,1) and back by (1e-12,0,-1), and check that the caps still face +z.

@@ -1,5 +1,6 @@
 // Sweeping faces along a polyline: at every path point the caps are first turned onto the bisector of
-// the incoming and the outgoing direction (a mitre), then extruded along the next segment.
+// the incoming and the outgoing direction (a mitre), then extruded along the next segment. Where the
+// path turns straight back there is no such bisector, and the caps are extruded without a turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,11 +12,46 @@
 
 using namespace mesh_editor;
 
+namespace {
+
+// Two unit directions whose sum is shorter than this are opposite but for rounding; the length is
+// about the angle, in radians, that is missing to an exact reversal.
+constexpr double kShortestDirectionSum = 1e-9;
+
+bool HasFiniteCoordinates(const CtbVect3<double>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the path without the points that equal the point before them, since a step of no length has
+// no direction. False when a coordinate is not finite or fewer than two points are left.
+bool ReadSweepPath(CtbCollection<CtbVect3<double>>& path, std::vector<CtbVect3<double>>& points) {
+  bool finite = true;
+  WalkCollection(path, [&](const CtbVect3<double>& p) {
+    finite = finite && HasFiniteCoordinates(p);
+    if (points.empty() || !(p == points.back())) points.push_back(p);
+  });
+  return finite && points.size() >= 2;
+}
+
+// The unit bisector of the two directions. False, with the output untouched, when they are opposite:
+// their sum is then zero or rounding noise, and normalising it would give an arbitrary direction.
+bool MitreNormal(const CtbVect3<double>& incoming, const CtbVect3<double>& outgoing, CtbVect3<double>& bisector) {
+  const CtbVect3<double> sum = Unit(outgoing) + Unit(incoming);
+  if (sum.Dot(sum) < kShortestDirectionSum * kShortestDirectionSum) return false;
+  bisector = Unit(sum);
+  return true;
+}
+
+}  // namespace
+
 // Extrudes a set of cap faces segment by segment, using only the differences between path points,
 // so the path need not start at the faces. Flag A carries the caps from one pass to the next: it
 // is set on the given faces, and after each extrusion the flagged faces become the new working
 // set. The summed cap normals stand in for the incoming direction at the first point. No turn
 // follows the last segment, so the end caps keep the tilt of the last mitre.
+//
+// A point equal to the one before it is passed over. A path with a coordinate that is not finite, or
+// with fewer than two points left, is refused with kMeshEditBadArgument before the mesh is touched.
 int CtbTopoMeshEditor::ExtrudeFacesAlongPath(CtbCollection<CtbFace*>& faces, CtbCollection<CtbVect3<double>>& path) {
   if (mesh_ == nullptr) return kMeshEditNoMesh;
   if (path.Count() < 2 || faces.Count() == 0) return kMeshEditBadArgument;
@@ -27,7 +63,7 @@
   });
   if (!usable) return kMeshEditBadArrangement;
   std::vector<CtbVect3<double>> points;
-  WalkCollection(path, [&points](const CtbVect3<double>& p) { points.push_back(p); });
+  if (!ReadSweepPath(path, points)) return kMeshEditBadArgument;
 
   CtbVect3<double> previous = points[0];
   // Must be read before the flags are cleared; the final caps all receive this one value.
@@ -65,10 +101,11 @@
     // Turn the caps about their centre so that their mean normal lies on the bisector.
     mean = Unit(mean);
     // With direction (0,0,1) and segment (1,0,0) the bisector is (0.71,0,0.71), so caps facing +z
-    // turn by 45 degrees.
-    const CtbVect3<double> bisector = Unit(Unit(segment) + Unit(direction));
+    // turn by 45 degrees. With segment (0,0,-1) there is no bisector and they keep their tilt.
+    CtbVect3<double> bisector;
+    const bool hasMitre = MitreNormal(direction, segment, bisector);
     const CtbVect3<double> axis = bisector.Cross(mean);
-    if (!(axis == CtbVect3<double>())) {
+    if (hasMitre && !(axis == CtbVect3<double>())) {
       // Rounding can push the dot product just past 1, where acos would return NaN.
       const double cosine = std::clamp(bisector.Dot(mean), -1.0, 1.0);
       const CtbMatrix33 turn = QuaternionToMatrix(QuaternionFromAxisAngle(axis, -std::acos(cosine)));
@@ -80,6 +117,8 @@
       }
     }
 
+    // The segment is never zero, as repeated points are gone: ExtrudeFaces would take a zero direction
+    // as "along the normals" and move the caps by the whole distance of 1.
     if (given.size() == 1) {
       ExtrudeFace(work.GetAt(0), segment);
     } else if (ExtrudeFaces(&work, &segment, 1.0) == kMeshEditNotConnected) {
